A finished tween does not always leave its target on the value the caller asked for. The last step can miss it by a rounding error: a float tween from 1 to 0.1 ends at 0.10000002, and an exact comparison with 0.1 then fails. At full progress, vector, colour and float tweens should write the requested end value itself, including those that go through a getter and a setter. Rotations should finish on the requested angle too, still counted in the turn they reach today. Relative tweens finish on start plus offset. Overshooting eases must still swing past the end.

The three `Mix` overloads all evaluate `a + (b - a) * t`, the colour one through `Color::Lerp`. With real numbers this gives `b` at `t` = 1, but with floats the subtraction rounds and the addition may round again. The result is therefore `b` only when the difference happens to be representable closely enough. The floating-point branch of `FunctionAnimator::Apply` repeats the formula, and `RotateAnimator::Apply` has the same weakness in `start_ + delta_ * t`, because `delta_` is itself a rounded difference.

Two inputs show the size of the error. From 1 to 0.1, the float difference is about -0.89999998, and adding it to 1 gives 0.10000002 instead of the float nearest to 0.1. From 1000 to 0.1, the difference rounds to -999.90002, and the sum is about 0.09997559, which is already wrong in the fifth decimal place. With the new lines, both cases return `b` at `t` = 1, so the setter receives exactly the 0.1 that was passed in.

The header promises that completing a tween sets the end values, so game code may reasonably compare a volume or an alpha with the number it asked for. I return `b` when `t` is exactly 1 and keep the formula for every other `t`. The alternative `a * (1 - t) + b * t` is exact at both ends, but it changes the rounding of all intermediate steps and gains nothing here, since the present formula already returns a finite `a` at `t` = 0. Clamping `t` is not an option, because a back ease needs values such as 1.1: from 0 to 10 that must still give 11. If such an ease passes through exactly 1 on its way, returning `b` there differs from the formula only by the rounding error, so no visible jump appears.

In `FunctionAnimator`, the floating-point branch can call `Mix` instead of carrying its own copy of the formula. The `int` branch stays as it is: it takes the difference in `double`, which holds the difference of two 32-bit ints exactly, so at `t` = 1 it already arrives at `end_` before `lround`. The `else` branch is discarded for `int`, so no integer overload of `Mix` is needed.

Rotation needs more care, because simply writing `end_` at the end would change which turn the angle is counted in. In the shortest-way case, going from 350 to 10 gives a change of +20 and finishes on 370. Writing 10 would describe the same orientation, but the quaternion built from it can have the opposite sign, and quaternion equality in this engine treats those two as different. I therefore shift the requested angle by the number of whole turns nearest to the sum that is reached: (370 - 10) / 360 is 1, so the last angle is 10 + 360 = 370, as before. From 10 to 350 the sum is -10, the turn count is -1, and the last angle is again -10.

When the angles are taken literally, the sum differs from `end_` only by rounding, so the turn count is 0 and `last_` is the requested angle itself. A relative rotation has no absolute angle to aim at, so its final value remains `start_ + delta_`. I compute `last_` in `Begin`, next to `delta_`, because everything it depends on is known there, and `Apply` then only selects it at `t` = 1.

This relies on the last step passing a progress of exactly 1. The ease header states that every curve gives 1 at 1, but it still has to be checked that the back curves do so without a rounding error of their own. A world position on a parented object can also still round when the transform converts it to local space, which is outside what an animator controls.

A test should run a float tween from 1 to 0.1 through a getter and a setter, and compare the last value received with `0.1f` exactly, not within a tolerance. A fade and a move from 1000 to 0.1 on an object without a parent cover the colour and vector overloads. For rotation, a turn from 350 to 10 should still read back as about 10, and an `OutBack` tween should still exceed its end on the way.

@@ -89,9 +89,19 @@
 
 // t is not clamped: from 0 to 10, a t of 1.1 gives 11, which lets a back ease swing past its end.
 // The float version does the same.
-Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// At exactly 1 the end is returned as it is, because the formula can miss it by a rounding error:
+// from 1 to 0.1 it gives 0.10000002.
+Vec3 Mix(Vec3 a, Vec3 b, float t) { return t == 1 ? b : a + (b - a) * t; }
+Color Mix(Color a, Color b, float t) { return t == 1 ? b : Color::Lerp(a, b, t); }
+float Mix(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// The angle `end` moved by whole turns to where it lies nearest to `reached`: an end of 10 that
+// was reached as 370.00003 gives 370.
+float SameTurn(float end, float reached) { return end + 360 * std::round((reached - end) / 360); }
+Vec3 SameTurn(Vec3 end, Vec3 reached) {
+  return {SameTurn(end.x, reached.x), SameTurn(end.y, reached.y), SameTurn(end.z, reached.z)};
+}
+
 Vec3 Add(Vec3 a, Vec3 b) { return a + b; }
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 float Add(float a, float b) { return a + b; }
@@ -181,7 +191,9 @@
       // subtracted. lround rounds halves away from zero: from 0 to 5 at t = 0.5, 2.5 becomes 3.
       set_(static_cast<int>(std::lround(start_ + (static_cast<double>(end_) - start_) * t)));
     } else {
-      set_(start_ + (end_ - start_) * t);
+      // Mix hands over end_ itself at t = 1. The int branch needs no such care, as a double holds
+      // the difference of two ints exactly.
+      set_(Mix(start_, end_, t));
     }
   }
   void SetRelative(bool relative) override { relative_ = relative; }
@@ -215,11 +227,16 @@
     } else {
       delta_ = end_ - start_;
     }
+    // The sum can miss the requested angle by a rounding error, so the angle itself is kept for the
+    // last step, in the turn that the sum reaches. An offset has no requested angle; there the sum
+    // is the end.
+    last_ = start_ + delta_;
+    if (!relative_) last_ = SameTurn(end_, last_);
   }
   void Apply(float t) override {
-    // The sum is not wrapped: starting at 350 with a change of +20 ends at 370, which is passed on
-    // as it is.
-    Vec3 e = start_ + delta_ * t;
+    // The angle is not wrapped: starting at 350 with a change of +20 ends at 370, which is passed
+    // on as it is.
+    Vec3 e = t == 1 ? last_ : start_ + delta_ * t;
     if (local_) {
       target_->transform().SetLocalEulerAngles(e);
     } else {
@@ -232,6 +249,8 @@
   SceneObject* target_;
   std::shared_ptr<LifeToken> life_;
   Vec3 end_, start_, delta_;
+  // Written at t = 1 in place of start_ + delta_.
+  Vec3 last_;
   RotateMode mode_;
   bool local_;
   bool relative_ = false;
